When `fill` is called on something that is not a shape, or an image setting such as `resizable` on something that is not an image, the error repeats the rule and says nothing about the view it was called on. `Rectangle().padding(4).fill(style)` even reports that `fill` applies to shapes only. The message should say what the view is, or that the call comes too late after a modifier.

Both `changeShape` and `changeImage` look at the outermost node with `std::get_if`. When it is not the kind they need, they throw `std::invalid_argument` with the setting's name followed by "applies to shapes only" or "applies to images only". Two different mistakes end in that same text. One is calling the setting on the wrong kind of view, such as a text. The other is calling it on the right kind after a modifier has wrapped it, so that the outermost node is a `ModifiedNode`. In the second case the message is misleading, because the author did start from a shape or an image.

Take `Rectangle().padding(4).fill(style)`. Today it throws "fill applies to shapes only", which leaves the author looking at a rectangle and wondering what is wrong. With the new lines the text is "fill applies to shapes only; call it before the modifiers that wrap the view". `Text("a").padding(4).fill(style)` gives the same short text today, and moving the call would not help there. It will say "fill applies to shapes only, not to a text". `Text("a").resizable()` becomes "resizable applies to images only, not to a text".

To tell the two mistakes apart, I follow `ModifiedNode::child` until I reach a node that is not a modifier, and then check whether that node is the wanted kind. A loop is needed rather than a single step, since a view can carry several modifiers, for example a padding inside an offset. I could make `fill` reach through the modifiers and change the shape underneath, but that would turn a documented error into a success and alter what the tree means. The comment above `changeShape` states that this order throws, so I only improve the explanation. The unwrapping serves the message alone and runs on the failing path, so a valid call does no extra work.

For the kind names I prefer a visitor with one overload per node type over an array indexed by the variant's `index()`. An array would give wrong names without warning if the alternatives were reordered, while the visitor fails to compile if a node type has no overload. It needs an overload for `ModifiedNode` too, although the loop means that name never appears in these messages. One function template, given the wanted node type, serves both throw sites, so shapes and images cannot drift apart in wording.

The exception type stays `std::invalid_argument`, and each message still begins with its present text, so code that catches the type or checks the start of the message keeps working. A comparison with the whole text would notice the longer message. Tests should pin down the message for a wrapped shape, a shape under two modifiers, a wrapped text and a bare text, plus a wrapped image for `changeImage`. An empty view deserves a case as well, because `If` returns one when its condition is false; `resizable` on it should report "not to an empty view".

@@ -46,13 +46,41 @@
     return wrap(view, fresh);
 }
 
+// Names the kind of a node for error messages.
+struct NodeKind {
+    const char* operator()(const EmptyNode&) const { return "an empty view"; }
+    const char* operator()(const TextNode&) const { return "a text"; }
+    const char* operator()(const ShapeNode&) const { return "a shape"; }
+    const char* operator()(const ImageNode&) const { return "an image"; }
+    const char* operator()(const SpacerNode&) const { return "a spacer"; }
+    const char* operator()(const StackNode&) const { return "a stack"; }
+    const char* operator()(const GeometryReaderNode&) const { return "a geometry reader"; }
+    const char* operator()(const GroupNode&) const { return "a group"; }
+    const char* operator()(const ModifiedNode&) const { return "a modified view"; }
+};
+
+// The error for a setting whose view is not a bare Wanted node. Looks below the modifiers to tell
+// a call made too late from one made on the wrong kind of view.
+template <class Wanted> std::invalid_argument wrongNode(const View& view, std::string message) {
+    const Node* node = &view.node();
+    while (const auto* modified = std::get_if<ModifiedNode>(&node->content)) {
+        node = &modified->child.node();
+    }
+    if (std::holds_alternative<Wanted>(node->content)) {
+        message += "; call it before the modifiers that wrap the view";
+    } else {
+        message += std::string(", not to ") + std::visit(NodeKind{}, node->content);
+    }
+    return std::invalid_argument(message);
+}
+
 // Rectangle().padding(edges, 4).fill(style) throws, because the outermost node is then a modifier;
 // fill followed by padding works. `change` runs once, after the check, so a caller may move
 // captured values into the shape.
 template <class Change> View changeShape(const View& view, const char* what, Change change) {
     const auto* shape = std::get_if<ShapeNode>(&view.node().content);
     if (shape == nullptr) {
-        throw std::invalid_argument(std::string(what) + " applies to shapes only");
+        throw wrongNode<ShapeNode>(view, std::string(what) + " applies to shapes only");
     }
     ShapeNode changed = *shape;
     change(changed);
@@ -64,7 +92,7 @@
 template <class Change> View changeImage(const View& view, const char* what, Change change) {
     const auto* image = std::get_if<ImageNode>(&view.node().content);
     if (image == nullptr) {
-        throw std::invalid_argument(std::string(what) + " applies to images only");
+        throw wrongNode<ImageNode>(view, std::string(what) + " applies to images only");
     }
     ImageNode changed = *image;
     change(changed);
